The help text table tests say too little when they fail. A wrong number of published rows or distinct texts gives two numbers, and a refilled table that differs from the expected one gives a bare memcmp result, so a maintainer has to search 12000 ids by hand. The second fill is also compared on its texts and not on its shown flags. Make failures of these counts, of the shortest and longest lengths and of the table comparisons name the ids concerned. Check both arrays after each refill, and cover refilling a table whose entries have been altered.

The scan in PublishedRowsAndTheirTexts reduces the table to four summary values: published, distinct.size(), shortest and longest. These values are good at detecting a change and poor at explaining it. If one extra row becomes published, the present check on published reports 49 against 48, and the id that caused it is gone, because the loop only incremented a counter.

The refill test has the same weakness in a stronger form. It compares whole arrays with std::memcmp and expects 0. When the arrays differ, the failure shows some nonzero number whose size means nothing. The message separates texts from shown, since each has its own check, but it does not say whether one slot or thousands of slots are wrong.

There is also a real hole in that test. After the first fill over the 0xA5 pattern it compares both texts and shown, but after the second fill it compares texts alone. The comment above it says that a second fill changes nothing, and half of that claim is unchecked. Suppose a second fill set shown[4227] to 1 where the expected table has 0. The present lines pass. With the new comparison the test fails and reports "texts differ at ids [], flags differ at ids [4227]".

I want one way to print ids, used by the scan and by the comparison. Many ids in this table sit next to each other and share a text, as the existing comment about 4217 to 4226 says, so a plain list would be long and hard to read. The helper idRuns therefore joins consecutive ids: the ids 4217 to 4226 followed by 5349 become "4217-4226 5349". An empty list becomes an empty string, and a single id is printed without a dash. It relies on ascending input, which both loops provide because they count upwards.

For the scan, published becomes a vector of ids, and its size takes the place of the counter. The expected value is still 48. For distinct texts I keep the std::set and record an id only when the insertion is new, so firstIds holds the first id of each text. Comparing that list with the settings pages shows which text appeared or vanished. A map from each text to all its ids would hold more detail, but the message would then mostly repeat the published list.

The lengths need a little more than std::min and std::max, because those return the value and not its owner. I compare the length directly and store the id together with it. The comparisons are strict, so when several ids share a length the first one is kept. Both ids start at -1, which is what the message would show if no row were published at all. No other line needs <algorithm>, so its include goes, and <vector> comes in.

For the table comparison I choose a function that returns ::testing::AssertionResult, so the call stays a plain EXPECT_TRUE and the explanation travels with the result. The alternative is to keep the memcmp checks and stream a description into each of them, but then every call site has to repeat both arrays, and that repetition is how the flags after the second fill could be left out. With one function for a pair of tables, no call can forget one of the arrays.

The comparison must not become weaker than the one it replaces. Each texts slot is still compared by its bytes with std::memcmp, and each shown slot is a single uint8_t, so != is an exact comparison there. The loop runs to HelpTextTable::kSlotCount, which is the declared size of both arrays, so together the slots cover what the whole-array comparisons cover. A byte comparison also has a practical advantage in this test: a slot that fill missed still holds the 0xA5 pattern, and I do not want to load that as a pointer value.

For the same reason the failure message prints ids and never the texts. Printing the string behind a slot that still holds the pattern would probably crash the test binary at the moment when the message is needed. The id is enough to look up the row. The output stays manageable in the likely failure cases: if every slot were wrong, the run would simply be "0-11999".

The comparison is now code with some logic of its own, so it deserves a case that shows it can fail. I fill a second table, clear the flags of 4218 and 4219, set the flag of 4227, and point the text of 542 at kEmptyText. All four are true differences: 4218 and 4219 share the published text of 4217, 4227 lies just past the end of that run, and the text of 542 is 1060 characters long. The expected message is "texts differ at ids [542], flags differ at ids [4218-4219 4227]", which pins down the joined run, the single id and the separation of the two arrays.

That case then fills the altered table again and expects it to match. This covers a start state that the 0xA5 pattern does not: there every byte is garbage, while here nearly all slots are already right and a few hold plausible wrong values. The header promises that fill presets every slot and needs no earlier initialisation, so flags that were cleared or set by mistake have to be corrected, including the one on the unpublished id 4227.

The expected numbers stay at 48, 21, 20 and 1060, and the checks on 11285 and 542 beside them are untouched. The table itself needs no change, because this work concerns what the tests observe and report. The comment at the top of the file gains one sentence about the ids in failures, so that someone adding a new summary check knows to follow the same habit.

@@ -2,17 +2,18 @@
  * Checks the help text table after fill. Every id from 0 to 11999 gives a text and a shown flag of
  * 0 or 1, and the texts use printable ASCII without backslashes, plus newlines. Unshown ids and
  * ids outside the range share the kEmptyText pointer, and refilling a table gives the same bytes.
+ * A failed row count, text count, length bound or table comparison names the ids concerned.
  */
 #include "params/names/HelpTextTable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,43 @@
     "Encodes the stream to make it hard for external parties to take over the stream.\n\n"
     "(We say \"make it hard\" because in the end, anything can be hacked).";
 
+// Writes ascending ids as runs, such as "4217-4226 5349", to keep failure messages short.
+std::string idRuns(const std::vector<int>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(ids[i]);
+    if (last > i) out += "-" + std::to_string(ids[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Compares both arrays slot by slot and names the ids that differ. The texts are compared as bytes
+// and never printed, because a slot that fill missed may hold no valid pointer.
+::testing::AssertionResult sameSlots(const HelpTextTable& actual, const HelpTextTable& expected) {
+  std::vector<int> texts, flags;
+  for (int id = 0; id < static_cast<int>(HelpTextTable::kSlotCount); ++id) {
+    if (std::memcmp(&actual.texts[id], &expected.texts[id], sizeof actual.texts[id]) != 0) {
+      texts.push_back(id);
+    }
+    if (actual.shown[id] != expected.shown[id]) flags.push_back(id);
+  }
+  if (texts.empty() && flags.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ at ids [" << idRuns(texts)
+                                       << "], flags differ at ids [" << idRuns(flags) << "]";
+}
+
 }  // namespace
 
 TEST_F(HelpFixture, PublishedRowsAndTheirTexts) {
-  int published = 0;
+  // firstIds holds the first id of each distinct text.
+  std::vector<int> published, firstIds;
   std::set<std::string> distinct;
   std::size_t shortest = SIZE_MAX, longest = 0;
+  int shortestId = -1, longestId = -1;
   for (int id = 0; id < 12000; ++id) {
     const char* text = table->text(id);
     ASSERT_NE(text, nullptr) << id;
@@ -50,19 +82,26 @@
       EXPECT_EQ(text, HelpTextTable::kEmptyText) << id;
     }
     if (flag == 1 && *text != '\0') {
-      ++published;
-      distinct.insert(text);
-      shortest = std::min(shortest, std::strlen(text));
-      longest = std::max(longest, std::strlen(text));
+      published.push_back(id);
+      if (distinct.insert(text).second) firstIds.push_back(id);
+      const std::size_t length = std::strlen(text);
+      if (length < shortest) {
+        shortest = length;
+        shortestId = id;
+      }
+      if (length > longest) {
+        longest = length;
+        longestId = id;
+      }
     }
   }
-  EXPECT_EQ(published, 48);
+  EXPECT_EQ(published.size(), 48u) << "published ids: " << idRuns(published);
   // There are 48 shown rows but only 21 distinct texts, since runs of ids share one text, as 4217
   // to 4226 do below.
-  EXPECT_EQ(distinct.size(), 21u);
-  EXPECT_EQ(shortest, 20u);
+  EXPECT_EQ(distinct.size(), 21u) << "first id of each text: " << idRuns(firstIds);
+  EXPECT_EQ(shortest, 20u) << "at id " << shortestId;
   EXPECT_STREQ(table->text(11285), "Hashes the password.");
-  EXPECT_EQ(longest, 1060u);
+  EXPECT_EQ(longest, 1060u) << "at id " << longestId;
   EXPECT_EQ(std::strlen(table->text(542)), 1060u);
   EXPECT_EQ(table->isShown(6637), 1);
   EXPECT_EQ(table->isShown(11078), 1);
@@ -109,8 +148,23 @@
   // second fill changes nothing.
   std::memset(static_cast<void*>(again.get()), 0xA5, sizeof(HelpTextTable));
   again->fill();
-  EXPECT_EQ(std::memcmp(again->texts, table->texts, sizeof table->texts), 0);
-  EXPECT_EQ(std::memcmp(again->shown, table->shown, sizeof table->shown), 0);
+  EXPECT_TRUE(sameSlots(*again, *table));
   again->fill();
-  EXPECT_EQ(std::memcmp(again->texts, table->texts, sizeof table->texts), 0);
+  EXPECT_TRUE(sameSlots(*again, *table));
 }
+
+TEST_F(HelpFixture, AlteredSlotsAreNamedAndRefilled) {
+  auto altered = std::make_unique<HelpTextTable>();
+  altered->fill();
+  // 4218 and 4219 are shown and 4227 is not, so all three flags become wrong here.
+  altered->shown[4218] = 0;
+  altered->shown[4219] = 0;
+  altered->shown[4227] = 1;
+  altered->texts[542] = HelpTextTable::kEmptyText;
+  const ::testing::AssertionResult result = sameSlots(*altered, *table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "texts differ at ids [542], flags differ at ids [4218-4219 4227]");
+  // A refill corrects single wrong entries as well as a table full of garbage.
+  altered->fill();
+  EXPECT_TRUE(sameSlots(*altered, *table));
+}
